When several alarms and virtual timers are due at a thread switch, their handlers should run in the order they fell due. Today the choice follows list position, with alarms before timers. An alarm that keeps re-arming itself while running late can therefore hold back every handler behind it indefinitely. On equal due times, today's order should stay.

A delay or schedule that lies beyond the end of the 64-bit clock should wait, with the alarm's status giving the clock's last value. Now it wraps round and fires at once. While a handler runs on the thread, its stack must not be written for another timer.

The present `poll` walks `alarms` from the head and starts the first one whose `due_us` is not later than `now`. It reaches `vtimers` only when no alarm is due, and there again it takes the first due one by list position. The comment above it says so plainly: each list in its own order, not by due time. Since at most one handler starts per call, list position decides who waits.

That becomes starvation as soon as a handler is late and periodic. A nonzero return value sets an alarm again that many microseconds after the time it was due, not after the present time, so a late alarm is still due at the next poll. If polls come further apart than its period, it never catches up, and because it stands first in the list it wins every time.

Take alarm A, created first, due at 1000 and returning 100, and alarm B due at 1200. Suppose polls happen at 2000, 2400, 2800 and 3200, and each handler returns before the next poll. Under the present lines A runs at all four, and its due time goes 1100, 1200, 1300, 1400. B is not reached at 3200, nor at any later poll at that spacing, because A falls further behind each time.

Choosing the smallest due time changes this. A runs at 2000 and 2400, and its due time is then 1200, the same as B's. The tie goes to A at 2800, which moves it to 1300, and B runs at 3200. In general each nonzero return moves a handler's own time or schedule forward, so a late periodic handler eventually passes whatever is waiting behind it.

`refresh_due` already computes the minimum over both lists for `timer_next_due`, but it keeps only the number and drops which record it came from. I want one search that returns both, used by `refresh_due` and by `poll`. The time the switch tests and the handler it then starts then come from the same rule and cannot drift apart.

I consider keeping the lists themselves sorted by due time and decide against it. A timer's due time changes when it is started, stopped, given a new count or given a new handler, so every such call would have to move nodes. The comment on `refresh_due` notes that alarms and timers are few, and a linear walk suits that. The order of the lists also stays creation order, which is what I need for ties.

For ties I compare with a strict less-than and walk alarms first. Two records with the same due time are then started in exactly the order used today: alarms before timers, and earlier list entries before later ones. Starting from `UINT64_MAX` with the same comparison also means that a stopped timer, or one without a handler, is never selected, because `vtimer_due` gives `UINT64_MAX` for it.

Ordering by due time makes the arithmetic behind those times matter more. `set_alarm` computes `now_us() + delay_us` without a limit, and the clock-record form lets the guest pass a full 64-bit delay. At time 10000 a delay of 0xFFFFFFFFFFFFFFFF gives 9999, which is already past. Today such an alarm fires at the next opportunity; with the new order it would also go ahead of everything due after 9999.

`vtimer_due` has the same problem in its addition. With `count_us` 500, `base_us` 10000 and a schedule of 0xFFFFFFFFFFFFFFFF, the sum wraps to 9499, so a handler meant for the end of the count is due immediately. A small saturating addition in both places gives `UINT64_MAX` instead, which already means that nothing falls due. One visible consequence is that the alarm's status should then give that value as its due time, where today it gives the wrapped one.

Two related spots need the same care. `vtimer_returned` adds the result to `v->schedule`, and the handler may have given its own timer a schedule near the maximum before returning a nonzero value. That sum must saturate too. And `refresh_due` passes only the exact value `UINT64_MAX` through unscaled, while any due time above `UINT64_MAX / CYCLES_PER_MICROSECOND` wraps in the multiplication. Testing against that quotient covers the marker as well as every time whose cycle count does not fit.

There is one hazard in the new order that I have to close. For a narrow timer `poll` writes two clock records at `stack - 16` and `stack - 8` before it calls `run_handler_on`, and that call fails if the thread already runs a handler. While an alarm's handler runs, the alarm is still due, so today's walk stops at an alarm and does not get as far as the timers. By due time, a timer with an earlier due time could be chosen during that handler, and its records would land on a stack that is in use. A timer's own running handler can already have its records rewritten with a newer count today.

So `poll` returns early when `next->in_handler()` is true, after it has found something due and before it touches guest memory. `run_handler_on` is declared to refuse exactly that case, so no handler that starts today is prevented from starting. The record stays due and is considered again at a later poll. The same holds when `handler_stack_top` returns 0: nothing in the timer has been changed by then.

I split the two ways of starting a handler into their own functions, because `poll` now makes one choice and then acts on it. The arguments stay as they are: the alarm's `common` value, the wide form with its padding slot and 64-bit pairs, and the narrow form with the two record addresses. The count passed to a timer is still read when its handler is being started, not when it fell due. The kernel tests also check `alarm_list().Count()`, and nothing here adds or removes list entries.

A test should pin the A and B sequence above, including the tie at 1200, and a timer due before an alarm that is due as well, where the timer must now run first. It should also set a clock-record alarm with the maximum delay and check that it stays in the list with `due_us` at `UINT64_MAX` while `timer_next_due` is `UINT64_MAX`. A timer with the maximum schedule deserves the same check. Finally, a narrow handler that is still running should find its two clock records unchanged after another poll on its thread.

@@ -1,4 +1,5 @@
-// Alarms and virtual timers, with the switch's poll that runs their handlers.
+// Alarms and virtual timers, with the switch's poll that runs their handlers in the order they
+// fall due.
 
 #include "kernel/alarms_timers.h"
 
@@ -42,26 +43,54 @@
     return v->active ? v->count_us + (now_us() - v->base_us) : v->count_us;
 }
 
+// a + b, held at UINT64_MAX where the sum would wrap. A wrapped due time would look long past and
+// go ahead of everything else; UINT64_MAX is never reached.
+u64 add_us(u64 a, u64 b) {
+    return a + std::min(b, UINT64_MAX - a);
+}
+
 // System time at which the timer's handler falls due; UINT64_MAX for none.
 u64 vtimer_due(const psp_vtimer* v) {
     if (!v->active || !v->handler) return UINT64_MAX;
     // With count_us 500, base_us 10000 and schedule 800 the handler is due at 10300. A schedule at
     // or below count_us gives base_us, which is already past; the unsigned subtraction would wrap
     // round there.
-    return v->schedule <= v->count_us ? v->base_us : v->base_us + (v->schedule - v->count_us);
+    if (v->schedule <= v->count_us) return v->base_us;
+    return add_us(v->base_us, v->schedule - v->count_us);
+}
+
+// The alarm or timer that falls due first: one pointer is set, or neither (with due_us UINT64_MAX)
+// when nothing waits for a time.
+struct due_entry {
+    u64 due_us = UINT64_MAX;
+    const psp_alarm* alarm = nullptr;
+    const psp_vtimer* vtimer = nullptr;
+};
+
+// Among equal due times the first one met is kept: alarms before timers, each list in its own
+// order.
+due_entry earliest_due() {
+    due_entry first;
+    for (LListNode* n = alarms.head; n; n = n->next) {
+        const psp_alarm* a = static_cast<psp_alarm*>(n->data);
+        if (a->due_us < first.due_us) first = {a->due_us, a, nullptr};
+    }
+    for (LListNode* n = vtimers.head; n; n = n->next) {
+        const psp_vtimer* v = static_cast<psp_vtimer*>(n->data);
+        const u64 due = vtimer_due(v);
+        if (due < first.due_us) first = {due, nullptr, v};
+    }
+    return first;
 }
 
 // The one number the switch tests: the earliest due time of all, in cycles. Refreshed
 // after every change (alarms and timers are few; the switch never walks them).
 void refresh_due() {
-    u64 due = UINT64_MAX;
-    for (LListNode* n = alarms.head; n; n = n->next)
-        due = std::min(due, static_cast<psp_alarm*>(n->data)->due_us);
-    for (LListNode* n = vtimers.head; n; n = n->next)
-        due = std::min(due, vtimer_due(static_cast<psp_vtimer*>(n->data)));
-    // The mark for "nothing due" is passed on unscaled, since the multiplication would wrap it to
-    // another value.
-    timer_next_due = due == UINT64_MAX ? UINT64_MAX : due * CYCLES_PER_MICROSECOND;
+    const u64 due = earliest_due().due_us;
+    // A time whose cycle count does not fit in 64 bits is never reached; it becomes the mark for
+    // "nothing due", which is itself passed on unscaled.
+    timer_next_due =
+        due > UINT64_MAX / CYCLES_PER_MICROSECOND ? UINT64_MAX : due * CYCLES_PER_MICROSECOND;
 }
 
 // A clock record is 64 bits, low word first. On a bad address *value is left as it was.
@@ -99,53 +128,57 @@
         if (result == 0)
             v->handler = 0;
         else
-            v->schedule += result;
+            // The handler may have set a schedule near the end of the count itself.
+            v->schedule = add_us(v->schedule, result);
     }
     refresh_due();
 }
 
-// Starts at most one handler per call, alarms before timers and each list in its own order, not by
-// due time. Due times move only when the handler returns, so whatever else is due waits for a
-// later poll.
+// The start functions leave the alarm or timer as it is: if its handler cannot start now, it stays
+// due and a later poll tries again.
+void start_alarm(psp_thread* next, const psp_alarm* a) {
+    const u32 args[8] = {a->common};
+    run_handler_on(next, a->handler, a->gp, args, alarm_returned, a->uid);
+}
+
+void start_vtimer(psp_thread* next, const psp_vtimer* v) {
+    const u64 count = vtimer_count(v);
+    const u32 stack = handler_stack_top();
+    if (stack == 0) return;
+    u32 args[8] = {v->uid};
+    if (v->wide) {
+        // Each 64-bit value takes an even and odd pair of argument slots, so args[1] stays 0 as
+        // padding.
+        args[2] = static_cast<u32>(v->schedule);
+        args[3] = static_cast<u32>(v->schedule >> 32);
+        args[4] = static_cast<u32>(count);
+        args[5] = static_cast<u32>(count >> 32);
+        args[6] = v->common;
+    } else {
+        // The two clock records lie at the top of the handlers' stack, 8 bytes each: the schedule
+        // fills stack - 16 to stack - 9, the count stack - 8 to stack - 1. The narrow handler gets
+        // their addresses instead of the values.
+        write_clock(stack - 16, v->schedule);
+        write_clock(stack - 8, count);
+        args[1] = stack - 16;
+        args[2] = stack - 8;
+        args[3] = v->common;
+    }
+    run_handler_on(next, v->handler, v->gp, args, vtimer_returned, v->uid);
+}
+
+// Starts at most one handler per call, the one that fell due first. Due times move only when the
+// handler returns, so whatever else is due waits for a later poll. A late handler that sets itself
+// again moves its own due time on, and so passes the others in the end.
 void poll(psp_thread* next) {
-    const u64 now = now_us();
-    for (LListNode* n = alarms.head; n; n = n->next) {
-        psp_alarm* a = static_cast<psp_alarm*>(n->data);
-        if (a->due_us > now) continue;
-        // One handler runs at a time: while it does, this fails and the alarm stays due.
-        const u32 args[8] = {a->common};
-        run_handler_on(next, a->handler, a->gp, args, alarm_returned, a->uid);
-        return;
-    }
-    for (LListNode* n = vtimers.head; n; n = n->next) {
-        psp_vtimer* v = static_cast<psp_vtimer*>(n->data);
-        if (vtimer_due(v) > now) continue;
-        const u64 count = vtimer_count(v);
-        const u32 stack = handler_stack_top();
-        // Nothing has been changed yet, so the timer stays due and a later poll tries again.
-        if (stack == 0) return;
-        u32 args[8] = {v->uid};
-        if (v->wide) {
-            // Each 64-bit value takes an even and odd pair of argument slots, so args[1] stays 0
-            // as padding.
-            args[2] = static_cast<u32>(v->schedule);
-            args[3] = static_cast<u32>(v->schedule >> 32);
-            args[4] = static_cast<u32>(count);
-            args[5] = static_cast<u32>(count >> 32);
-            args[6] = v->common;
-        } else {
-            // The two clock records lie at the top of the handlers' stack.
-            write_clock(stack - 16, v->schedule);
-            write_clock(stack - 8, count);
-            // Each record is 8 bytes: the schedule fills stack - 16 to stack - 9, the count stack
-            // - 8 to stack - 1. The narrow handler gets their addresses instead of the values.
-            args[1] = stack - 16;
-            args[2] = stack - 8;
-            args[3] = v->common;
-        }
-        run_handler_on(next, v->handler, v->gp, args, vtimer_returned, v->uid);
-        return;
-    }
+    const due_entry first = earliest_due();
+    if (first.due_us > now_us()) return;
+    // The thread can take no second handler, and the first one's stack must not be written to.
+    if (next->in_handler()) return;
+    if (first.alarm)
+        start_alarm(next, first.alarm);
+    else
+        start_vtimer(next, first.vtimer);
 }
 
 // ---- alarms ----
@@ -156,7 +189,7 @@
         reg(2) = KERNEL_ERROR_NO_MEMORY;
         return 200;
     }
-    a->due_us = now_us() + delay_us;
+    a->due_us = add_us(now_us(), delay_us);
     a->handler = reg(5);
     a->common = reg(6);
     // The handler runs later, on whichever thread is about to run, so the caller's gp is kept for
@@ -172,7 +205,7 @@
     return set_alarm(reg(4));
 }
 // a0 is the address of a clock record with the delay, which may thus exceed 32 bits; a1 and a2 are
-// as for the plain alarm.
+// as for the plain alarm. A delay past the end of the clock gives an alarm that never fires.
 i32 sce_set_sysclock_alarm() {
     u64 us = 0;
     if (!read_clock(reg(4), &us)) {
